The preview of a Word XML document leaves out its footnotes and endnotes: neither their text nor any sign of where they belong reaches the reader. In papers, contracts and reports, that hides part of the content.

Show each note that the main text refers to. Put a bracketed number such as [1] at the reference, and list the notes after the text and a blank line, each starting with its number. Footnotes and endnotes share one numbering, in order of first reference. Deleted references and blank notes get no number. ReadWordXmlText must return what it returns today.

A Word XML package keeps its notes outside the main part. The main part only holds an empty footnoteReference or endnoteReference element with an id, and the note's paragraphs sit in word/footnotes.xml or word/endnotes.xml under a footnote or endnote element with the same id. The present code passes a single buffer, main, to ReadWordXmlText and takes AContent.Lines from it, so nothing from the other two parts can reach the lines.

The start handler drops the reference as well. Its parameter for the attributes has no name, so no id can be read there, and the branches around tab and br do not mention the reference elements. The sentence therefore reads as if it had no note. That is worse than an obvious gap, because a reader of the preview cannot tell that anything is absent.

Take a paragraph with the run "Rates rose", a footnoteReference with id 2 and the run " in May.", and a footnotes part whose note 2 holds " Source: survey.". Today AContent.Lines is the single line "Rates rose in May.". With the change it has three lines: "Rates rose[1] in May.", an empty line, and "[1] Source: survey.".

The number cannot simply be the id. Ids are internal keys, and Word commonly spends the first ones on the separator notes, which is why the example starts at 2. I number the notes in the order in which the main text first refers to them, which is how a reader meets them. Footnotes and endnotes share the one count, because two different notes marked [1] in a plain text preview would be ambiguous.

The simplest alternative is to append every line of both note parts after the body, with no marks. That would also print the separator notes as blank lines, would show notes that nothing refers to, and would leave the reader to guess which sentence a note belongs to. Driving the output from the references avoids all three. The separators are not referred to from the main text, so they need no test of their type.

Marks must not point at nothing, and this decides the order of work. The note parts are read before the main part is parsed, into one map per kind, keyed by id. When the main text meets a reference, ReferenceNote looks the id up and returns an empty string if there is no such note. A package with no notes part, or with an unreadable one, therefore gives the same lines as now.

A note's content is ordinary Word markup: paragraphs, tabs, breaks and sometimes a table. A second paragraph reader would have to repeat the handling of tc and tr and could drift away from the first. I would rather let one function, ReadWordLines, serve both uses, with one pointer for the notes that the main text may refer to and another for the map that a notes part fills. Each caller sets at most one of them.

ReadWordXmlText is declared in the header, and the fuzz target calls it with three arguments, so it keeps its name and signature. It becomes a thin call to ReadWordLines with both pointers null. In that case the reference and note branches are not taken, and the only new thing that still runs is a depth counter for del, which nothing else reads. Its lines are the same as before.

That counter exists because of tracked changes. Deleted runs stay in the main part inside a del element, and the reader's own comment promises that deleted text is left out. A deleted reference would otherwise still produce a mark and pull its note into the list. del can also occur as an empty element in run properties, but its start and end balance, so the depth returns to where it was.

A note usually begins with a space after its own automatic number, as " Source: survey." does. KeepNote strips leading spaces and tabs from the first line that has text, and the list then adds the mark and one space, so the spacing is the same whether or not the file has that space. KeepNote also drops lines that hold only spaces and tabs. If nothing remains, the note is not stored, so its reference gets no mark.

A file may refer to the same note twice. The second reference reuses the number stored in the note, and the note is listed once. With two references to id 2, the body shows [1] in both places and the list has one entry. This also means that the note text added to the preview never exceeds what the notes parts hold, however often the references repeat. The list holds pointers into the maps, which is safe because a std::map does not move its elements and both maps are complete before the main text is parsed.

Damage is handled in the way that the text reader already handles it. If a notes part breaks off, the notes that were closed before the fault stay usable, and a note cut off in the middle is not kept, so its reference has no mark. The result of the main part alone still decides the outcome. The test that returns dlFailed when parsing failed and no line was read stays ahead of the list, so the listed notes can never turn a failed load into a loaded one.

The abort test also keeps its place and is still asked once. The note parts are read after it, so an aborted load does not spend time on them. Both are read with the default member limit that ReadArchiveMember declares, because notes are body text and can be long in a scholarly document. The cost for a document without notes is two lookups in the zip.

Tests should load a small package with a footnote and an endnote and check the exact lines, including the blank line and the shared count. Further cases should cover a reference inside del, two references to one id, a reference whose note is absent, a blank note and a truncated footnotes part. One test should pass XML with a footnoteReference straight to ReadWordXmlText and expect no mark. LoadDocument returns the result of LoadPackageDocument, so its callers receive the longer list as well. Whatever the details dialog derives from the lines will then probably include the notes, which seems right for text that belongs to the document.

@@ -2,6 +2,7 @@
 // zip, their XML through the safe XML reader.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "preview/uDocumentText.h"
 #include "preview/uSafeXml.h"
@@ -91,18 +92,88 @@
     return static_cast<double>(days) + (h * 3600.0 + mi * 60.0 + s + fraction - offsetMinutes * 60.0) / 86400.0;
 }
 
+namespace {
+
+// A footnote or endnote. Number is its place in the order of first references, 0 before any.
+struct TWordNote {
+    std::vector<std::string> Lines;
+    std::size_t Number = 0;
+};
+using TWordNoteMap = std::map<std::string, TWordNote>;  // by the note's id
+
+struct TWordNotes {
+    TWordNoteMap Footnotes, Endnotes;
+    std::vector<TWordNote*> Referenced;  // in the order of their numbers
+};
+
+std::string AttributeOf(const TSafeXmlAttributes& AAttributes, std::string_view AName)
+{
+    for (const auto& [name, value] : AAttributes)
+        if (XmlLocalName(name) == AName)
+            return value;
+    return {};
+}
+
+std::string NoteMark(std::size_t ANumber)
+{
+    return '[' + std::to_string(ANumber) + ']';
+}
+
+// The mark for a reference to note AId of AMap, one of ANotes' maps. Empty for an unknown note, so
+// no mark points at nothing. A note referred to again keeps its number and is listed once.
+std::string ReferenceNote(TWordNotes& ANotes, TWordNoteMap& AMap, const std::string& AId)
+{
+    const auto it = AMap.find(AId);
+    if (it == AMap.end())
+        return {};
+    TWordNote& note = it->second;
+    if (!note.Number) {
+        ANotes.Referenced.push_back(&note);
+        note.Number = ANotes.Referenced.size();
+    }
+    return NoteMark(note.Number);
+}
+
+// Stores a note's lines without the blank ones; a note with no text at all is not stored.
+void KeepNote(TWordNoteMap& AMap, const std::string& AId, std::vector<std::string>& ALines)
+{
+    std::erase_if(ALines, [](const std::string& ALine) {
+        return ALine.find_first_not_of(" \t") == std::string::npos;
+    });
+    if (ALines.empty())
+        return;
+    // Word puts a space between the note's own number and its text.
+    ALines.front().erase(0, ALines.front().find_first_not_of(" \t"));
+    AMap.try_emplace(AId, TWordNote{std::move(ALines)});
+}
+
+// The referenced notes after a blank line, each beginning with its mark.
+void AppendReferencedNotes(TWordNotes& ANotes, std::vector<std::string>& ALines)
+{
+    if (!ANotes.Referenced.empty())
+        ALines.emplace_back();
+    for (TWordNote* note : ANotes.Referenced) {
+        note->Lines.front().insert(0, NoteMark(note->Number) + ' ');
+        for (std::string& text : note->Lines)
+            ALines.push_back(std::move(text));
+    }
+}
+
 // The lines read before an XML error stay in ALines while the result is false, so the caller can
-// still show a damaged document's beginning.
-bool ReadWordXmlText(const std::uint8_t* AXml, std::size_t ASize, std::vector<std::string>& ALines)
+// still show a damaged document's beginning. With ANotes, references to its notes are marked in
+// the text; with ACollected, the XML is a notes part whose notes go there and ALines is scratch.
+bool ReadWordLines(const std::uint8_t* AXml, std::size_t ASize, std::vector<std::string>& ALines,
+                   TWordNotes* ANotes, TWordNoteMap* ACollected)
 {
     // Paragraphs (w:p) are lines; runs' text (w:t) their words; tabs and
     // breaks as such. A table row is one line of its cells, tab-separated.
     // Field instructions and deleted text are left out.
     std::string line;
     bool inText = false;
-    std::size_t paragraphDepth = 0, cellDepth = 0;
+    std::size_t paragraphDepth = 0, cellDepth = 0, deletedDepth = 0;
+    std::string noteId;
     TSafeXmlReader reader;
-    reader.OnStart = [&](const std::string& AName, const TSafeXmlAttributes&) {
+    reader.OnStart = [&](const std::string& AName, const TSafeXmlAttributes& AAttributes) {
         const std::string_view n = XmlLocalName(AName);
         if (n == "p") {
             if (paragraphDepth++ > 0 && !cellDepth) {  // a paragraph inside one (text box): its own line
@@ -117,6 +188,16 @@
             inText = true;
         } else if (n == "tab") {
             line += '\t';
+        } else if (n == "del") {
+            ++deletedDepth;
+        } else if (ANotes && !deletedDepth && n == "footnoteReference") {
+            line += ReferenceNote(*ANotes, ANotes->Footnotes, AttributeOf(AAttributes, "id"));
+        } else if (ANotes && !deletedDepth && n == "endnoteReference") {
+            line += ReferenceNote(*ANotes, ANotes->Endnotes, AttributeOf(AAttributes, "id"));
+        } else if (ACollected && (n == "footnote" || n == "endnote")) {
+            noteId = AttributeOf(AAttributes, "id");
+            ALines.clear();
+            line.clear();
         } else if (n == "br" || n == "cr") {
             ALines.push_back(std::move(line));
             line.clear();
@@ -145,6 +226,10 @@
             // Rows of a table nested in a cell end while cellDepth is still above zero, so they
             // stay on the outer row's line.
             line += '\t';
+        } else if (n == "del" && deletedDepth) {
+            --deletedDepth;
+        } else if (ACollected && (n == "footnote" || n == "endnote")) {
+            KeepNote(*ACollected, noteId, ALines);
         } else if (n == "tr" && !cellDepth) {
             while (!line.empty() && line.back() == '\t')
                 line.pop_back();
@@ -163,6 +248,25 @@
     if (!line.empty())
         ALines.push_back(std::move(line));
     return ok;
+}
+
+// Most documents lack one or both notes parts; the map then stays empty. Of a damaged part, the
+// notes closed before the fault are kept.
+void ReadWordNotes(const std::uint8_t* AData, std::size_t ASize, std::string_view AMember, TWordNoteMap& ACollected)
+{
+    std::vector<std::uint8_t> part;
+    if (ReadArchiveMember(AData, ASize, AMember, part) != TArchiveMemberResult::Read)
+        return;
+    std::vector<std::string> lines;
+    ReadWordLines(part.data(), part.size(), lines, nullptr, &ACollected);
+}
+
+}  // namespace
+
+// The main part alone: without the notes parts, references leave no mark.
+bool ReadWordXmlText(const std::uint8_t* AXml, std::size_t ASize, std::vector<std::string>& ALines)
+{
+    return ReadWordLines(AXml, ASize, ALines, nullptr, nullptr);
 }
 
 bool ReadOpenDocumentText(const std::uint8_t* AXml, std::size_t ASize, std::vector<std::string>& ALines)
@@ -291,12 +395,19 @@
     // as a failure.
     if (AAborted && AAborted())
         return TDocumentLoad::dlFailed;
-    const bool ok = word ? ReadWordXmlText(main.data(), main.size(), AContent.Lines)
+    // The notes come first, so that the main text marks only references whose note is there.
+    TWordNotes notes;
+    if (word) {
+        ReadWordNotes(AData, ASize, "word/footnotes.xml", notes.Footnotes);
+        ReadWordNotes(AData, ASize, "word/endnotes.xml", notes.Endnotes);
+    }
+    const bool ok = word ? ReadWordLines(main.data(), main.size(), AContent.Lines, &notes, nullptr)
                          : ReadOpenDocumentText(main.data(), main.size(), AContent.Lines);
     // A broken main part still counts as loaded when at least one line was read from it.
     if (!ok && AContent.Lines.empty())
         return TDocumentLoad::dlFailed;
     main = {};
+    AppendReferencedNotes(notes, AContent.Lines);
     AContent.HasSummary = true;
     std::vector<std::uint8_t> a, b;
     if (word) {
